The helpers that run the age client as a child process can block the test run for good. If the client asks for the passphrase again after its last answer, or simply never ends, nothing stops it. A child process that cannot be created is handled no better: one helper reports exit status 0 and the other waits forever.

Give every run a generous limit of two minutes. A program still running then should be killed, and the test should fail with the command and what it had written. Failing to create or wait for the child should also fail the test. Runs that end in time should keep their status and output.

Both runners trust the child to end. RunProgram calls waitpid with no options, so it sleeps until the child exits, however long that takes. RunWithTerminal polls the master side with a timeout of -1, which means no timeout, and then makes the same blocking waitpid call. The comment beside the poll states the assumption: the child ends or closes the terminal.

That assumption fails most easily at a prompt. RunWithTerminal answers at most Answers prompts, and the client tests pass 1, once together with a wrong passphrase. A client that reacts to a wrong passphrase by asking again would then wait for input that nobody sends, while the test waits for output that never comes. Whether the installed client does this depends on its version, so the helper should not rely on it.

Take a child that prints "Passphrase: " twice, with Answers equal to 1. Under the present lines the first prompt gets its answer, the second is read into shown, and the next poll never returns. Under the new lines the loop goes on only until 120 seconds after the start. The child then receives SIGKILL, StatusOf folds that death into 128 + 9 = 137, and the test fails with both prompts in its message.

The second weakness is a failed fork. In RunProgram child is then -1, and waitpid(-1, ...) means any child of the test process. With no other child it fails with ECHILD, the loop ends because errno is not EINTR, and wait still holds its initial 0. StatusOf(0) is an exit with 0, so a program that never ran is reported as a success.

A failed forkpty is worse, because master probably stays at -1. poll ignores an entry with a negative descriptor, so with a timeout of -1 it has nothing to wait for and no limit. Both runners therefore have to check for a negative child before anything else. NoChild fails the test with the command and the system's reason and returns -1, the value StatusOf already uses for a wait status it cannot interpret.

A special return value alone would not be enough for a run that hits the limit. Some callers only expect a status other than 0, because the client has to refuse a damaged recipient or a wrong passphrase. A killed client gives 137, which satisfies such a check, and a hang would pass as a proper refusal. That is why ReportExpired uses ADD_FAILURE, while the status is still returned so that the caller can carry on.

The limit belongs in one place that both runners share, so I put the pid, the deadline and the expired flag into a small class, TChild. Its Wait method replaces the two identical waitpid loops. The deadline is fixed when the object is constructed, directly after the fork, so in the terminal runner the time spent on prompts and the time spent in the final wait count against the same 120 seconds.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but the program may handle or reset SIGALRM, and the parent could not tell that death from any other by SIGALRM. A SIGCHLD handler in the parent would change signal handling for the whole test process. Calling waitpid with WNOHANG and sleeping between the calls needs neither, and it works on any POSIX system.

The price of that loop is some latency after the child has ended. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed almost at once and a long one at most about 20 ms late. The pause is also cut to the time left, so the last sleep does not overshoot the deadline noticeably. After Stop the call goes back to a blocking waitpid, because a process that has received SIGKILL is about to be collectable.

The terminal loop needs the check at the top of each round and not only when poll returns 0. A child that writes without pause keeps the descriptor readable, so poll would always return a positive number and a timeout would never show. Left rounds up to whole milliseconds and never goes below 0. The first property avoids a burst of zero-length polls just before the deadline, and the second keeps a late call from handing poll a negative timeout, which would mean forever again.

The order at the end of RunWithTerminal matters too. Closing master hangs up the terminal, and the child may die of SIGHUP, which would give 129. Stop sends SIGKILL before the loop is left, so a run that expires in the loop ends as 137. A child that closes its terminal but keeps running leaves the loop through the failed read, and then Wait applies the rest of the same limit.

Wait also has to separate its errors. EINTR is retried as before. Any other failure of waitpid now fails the test and returns -1, where the old loops fell through with wait still 0 and returned an exit status of 0.

I choose 120 seconds because the limit is meant to catch a standstill and not to measure speed. The tests probably encrypt and decrypt small files, so even a slow machine or a sanitizer build should stay far below it. For a run that ends in time, the status still comes from StatusOf, and *Errors and *Shown receive the same text as today. Only when no child could be created do those strings stay untouched.

A check of this behaviour could run a shell that sleeps longer than the limit and expect the failure together with 137, but it would cost two minutes each time, so I would do it by hand with a lowered kRunLimit. Three cases are worth trying: a silent child, a child that writes endlessly to the terminal, and one that closes the terminal and then sleeps. The existing client tests cover the ordinary path, where a run ends in time and its status and output have to come back as before.

@@ -2,8 +2,10 @@
  * Turns a text into an age file in memory by driving the C writer from create to destroy, and runs
  * programs as child processes whose wait status is folded into one number. Encrypt hands the
  * writer a string as the sink's context, and Collect appends each piece of output to it. The two
- * runners share ArgvOf and StatusOf but differ in their channels: RunProgram redirects the
- * standard streams to files, RunWithTerminal reads and answers over a pseudo-terminal.
+ * runners share ArgvOf, StatusOf and TChild but differ in their channels: RunProgram redirects the
+ * standard streams to files, RunWithTerminal reads and answers over a pseudo-terminal. TChild
+ * holds every run to kRunLimit: a program that is still running then is killed and the current
+ * test fails, so a child that waits for something that never comes cannot block the tests.
  */
 #include "age_test_support.h"
 
@@ -11,19 +13,34 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "norvane/age/norvane_age.h"
 
 namespace norvane::age::test {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Meant to catch a standstill, not to measure speed: far more than a run should need even on a
+// slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The longest sleep between two looks at a running child, and so about the most that a run can
+// take longer than its program.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Context must be the std::string given to nv_age_writer_start; returning 0 tells the writer that
 // the piece was taken.
@@ -46,6 +63,80 @@
   if (WIFEXITED(Wait)) return WEXITSTATUS(Wait);
   if (WIFSIGNALED(Wait)) return 128 + WTERMSIG(Wait);
   return -1;
+}
+
+// A running child process and the time it has left. The limit counts from the construction, which
+// therefore belongs directly after the fork.
+class TChild {
+ public:
+  explicit TChild(pid_t Pid) : FPid(Pid), FDeadline(TClock::now() + kRunLimit) {}
+
+  // The milliseconds left, as poll takes them. Never negative, since poll would read that as no
+  // limit; rounded up, so 0 means that the deadline has really passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Only for a child that Wait has not collected yet: its number may belong to another process
+  // afterwards.
+  void Stop() {
+    FExpired = true;
+    kill(FPid, SIGKILL);
+  }
+
+  bool Expired() const { return FExpired; }
+
+  // Collects the child and returns its status as StatusOf folds it. Stops the child at the
+  // deadline; from then on waitpid may block, as SIGKILL cannot be held off.
+  int Wait() {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      int wait = 0;
+      const pid_t got = waitpid(FPid, &wait, FExpired ? 0 : WNOHANG);
+      if (got == FPid) return StatusOf(wait);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+      }
+      const int left = Left();
+      if (left == 0) {
+        Stop();
+        continue;
+      }
+      std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  pid_t FPid;
+  TClock::time_point FDeadline;
+  bool FExpired = false;
+};
+
+// Argv as one line for a failure message, without any quoting.
+std::string CommandOf(const std::vector<std::string>& Argv) {
+  std::string out;
+  for (const std::string& a : Argv) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// Fails the current test because fork or forkpty failed with Error; returns the runners' status
+// for that.
+int NoChild(const std::vector<std::string>& Argv, int Error) {
+  ADD_FAILURE() << CommandOf(Argv)
+                << ": no child process: " << std::generic_category().message(Error);
+  return -1;
+}
+
+// The status of a killed child is not 0, which a test that expects a refusal would accept, so the
+// failure has to be recorded here.
+void ReportExpired(const std::vector<std::string>& Argv, const std::string& Written) {
+  ADD_FAILURE() << CommandOf(Argv) << ": killed after " << kRunLimit.count()
+                << " s without ending; it had written:\n"
+                << Written;
 }
 
 }  // namespace
@@ -132,6 +223,8 @@
   TTempFolder errors;
   const std::string errorPath = errors.File("stderr");
   pid_t child = fork();
+  // waitpid would take -1 for any child of this process.
+  if (child < 0) return NoChild(Argv, errno);
   if (child == 0) {
     int in = open(InputPath.empty() ? "/dev/null" : InputPath.c_str(), O_RDONLY);
     int out = open(OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -146,11 +239,12 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int wait = 0;
-  while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
-  }
-  if (Errors != nullptr) *Errors = ReadFile(errorPath);
-  return StatusOf(wait);
+  TChild run(child);
+  const int status = run.Wait();
+  const std::string written = ReadFile(errorPath);
+  if (run.Expired()) ReportExpired(Argv, written);
+  if (Errors != nullptr) *Errors = written;
+  return status;
 }
 
 int RunWithTerminal(const std::vector<std::string>& Argv, const std::string& Answer, int Answers,
@@ -159,16 +253,25 @@
   // The child gets the terminal's other end as its standard streams and as its controlling
   // terminal, so a prompt written to /dev/tty arrives at master too.
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) return NoChild(Argv, errno);
   if (child == 0) {
     std::vector<char*> argv = ArgvOf(Argv);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  TChild run(child);
   std::string shown, pending;
   for (;;) {
+    // Checked in every round, so the limit also holds for a child that never stops writing and
+    // not only for one that waits in silence.
+    const int left = run.Left();
+    if (left == 0) {
+      run.Stop();
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    // No timing: the child ends or closes the terminal; poll only avoids a busy wait.
-    if (poll(&p, 1, -1) < 0 && errno == EINTR) continue;
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
@@ -193,11 +296,10 @@
   // Closing before the wait hangs up the terminal, so a child still reading from it does not block
   // waitpid.
   close(master);
-  int wait = 0;
-  while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
-  }
+  const int status = run.Wait();
+  if (run.Expired()) ReportExpired(Argv, shown);
   if (Shown != nullptr) *Shown = shown;
-  return StatusOf(wait);
+  return status;
 }
 
 }  // namespace norvane::age::test
